The length solver misses targets that end 1 meets close to a pole. When a large reactance, inductance or capacitance, of either sign, is reached inside the same scan step as the pole, the step shows no rise. The solver then returns a longer length, or says there is none although one exists. It should find the shortest length in those steps too, to the same precision as any other. Where losses keep the quantity short of the target beside a pole, the scan should simply go on. Solutions that do not lie beside a pole, resonance solves and independence from the thread count must stay as they are.

The scan accepts a step in two cases: a grid length hits the target exactly, or the value is below the target at one grid length and above it at the next. The comment on `kStepsPerWavelength` justifies this by saying that no step holds both the wanted crossing and a pole. That holds for moderate targets. It fails for large ones, because a quantity that runs off to infinity passes every large value just beside its pole.

A uniform lossless line with a shorted end shows it, since its reactance is Zo tan(phase). I take Zo = 50 ohm and a grid step of 4.8 degrees of phase, which respects the 64 steps per shortest wavelength. Grid length 18 is at 86.4 degrees and gives about 795 ohm. Grid length 19 is at 91.2 degrees and gives about -2387 ohm.

A target of 3000 ohm is met at about 89.05 degrees, between those two lengths. The present check sees 795 below the target and -2387 also below it, so it reports no rise. On this grid the last value ahead of each later pole is again about 795 or 2387 ohm, so 3000 is missed every time and the solve ends with the "no length from 0 to" failure. On another grid a later pole may happen to leave a value above 3000, and then a needlessly long strip comes back as the answer.

Negative targets fail in the mirrored way. -3000 ohm is met at about 90.95 degrees, just behind the pole, but the step starts at 795, which is already above the target. Large capacitances suffer as well, because C1 has its own poles where X1 is zero. An inductance is searched as a reactance, so it inherits the reactance's gap.

A finer grid is no cure. It only moves the size of target at which the gap begins, and every solve pays for the extra passes. Searching the reciprocal of the quantity would turn the pole into a smooth crossing, but I would need a rule for when to switch, and the choice between the two final neighbours would then be made on a different scale. I prefer to leave the grid alone and look closer in the steps that can hide a crossing.

Such a step is easy to recognise. Away from poles the quantity of a lossless line rises with length, so a fall from above zero to below zero within one step marks a pole. The target is hidden ahead of the pole only if it is larger than the positive value at the start of the step, and behind it only if it is lower than the negative value at the end. These two cases exclude each other. A target between the two values needs no search in that step.

A grid length without a value also has to count as a possible pole. The zero length of an open line is probably such a case, since its reactance is infinite. With the line above but an open end, the first grid length gives about -595 ohm, so -3000 lies between zero and that length, and today it is passed over. I therefore accept a missing value on the far side of the step in both conditions.

Inside the step, plain halving by sign would be enough for an ideal pole. Losses, however, round a pole into a finite peak followed by a trough, and a midpoint on the falling flank could send halving the wrong way. I split the interval into thirds and compare the two inner values, which closes in on a pole or a peak alike. The search starts from the grid length on the target's side, and a sign factor lets one routine serve both sides. If no representable length is left between the ends, the routine returns nothing and the scan continues.

For 3000 ohm the new search starts at 86.4 degrees. The first third point, 88.0 degrees, gives about 1432 ohm, which is still short. The second, 89.6 degrees, gives about 7162 ohm, so the crossing is bracketed between 86.4 and 89.6 degrees and the usual halving finishes it. For -3000 ohm it starts at 91.2 degrees and works backwards. 89.6 degrees turns out to lie on the other side of the pole and becomes the new limit, and 90.67 degrees then gives about -4297 ohm, which closes the bracket.

The halving needs no new logic. It keeps one end at or below the target and the other above or at it, and it stops at neighbouring lengths of the model's precision. It therefore works on the new brackets as it does on the old ones, and still returns the nearer end.

The parallel part needs care. It lowers `end` as soon as a rise or a hit is known, because the scan is certain to stop there. A step with a pole gives no such certainty, since a lossy peak may stay below the target and the scan then needs the later values. So a pole does not lower `end`, and the closer look runs in the single-threaded scan over the finished values. That keeps the solution and its step count independent of the number of jobs, which matters because the batch command passes its own job count and the program's tests compare solutions across counts.

Three routines now share the probe, the target, the precision and the step counter, so I gather them in a small class, `RiseSearch`, instead of passing five arguments around. Every length tried beside a pole is counted like the others. A resonance solve searches for zero, which is neither above a positive value nor below a negative one, so it never enters the new search and its result and count stay the same.

Two comments have to change with the behaviour. The one on the grid constant must stop promising that no step holds a crossing and a pole together. The one on capacitance must no longer say that its own comparison is needed because X1 shows no rise there, since a search on X1 would now find that length. Comparing C1 directly is still right, because small capacitances then rise plainly across a step and the final neighbour is judged in the target's own unit.

Tests should pin a lossless shorted line with reactance targets of both signs far above its impedance, checking that the length lies beside the first pole. A large capacitance, a large inductance and a strongly negative reactance on an open end belong there too. A lossy line whose peak stays below the target should still fail. A moderate target should keep its length and step count, and one pole case should be solved with several job counts and compared.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/parallel_for.h"
@@ -13,8 +14,9 @@
 namespace strav {
 namespace {
 
-// Grid steps per shortest line wavelength: a half wavelength (pole to pole) spans 32 steps, so no
-// step holds both a zero of the goal's quantity minus the target and a pole.
+// Grid steps per shortest line wavelength: a half wavelength (pole to pole) spans 32 steps or more,
+// so a pole shows as a step over which the goal's quantity falls from above 0 to below 0. A large
+// target is met so near a pole that one step can hold both: RiseSearch looks closer there.
 constexpr double kStepsPerWavelength = 64.0;
 // Lengths searched: this many free-space wavelengths, more than the longest line wavelength by a
 // factor, so every value of X1 is met at least once.
@@ -31,6 +33,12 @@
   double above = 0;  ///< a length with value - target >= 0
   double belowValue = 0;
   double aboveValue = 0;
+};
+
+/// A length tried and the quantity there.
+struct Sample {
+  double l = 0;
+  double value = 0;
 };
 
 /// A quantity in a message: to single precision, as the inputs are typed.
@@ -55,57 +63,120 @@
   double first_;
 };
 
-/// The first grid interval in [0, lMax] in which probe - target rises through zero. The probes
-/// run ahead on up to `jobs` threads; the scan over their values is the one of a single thread,
-/// and `steps` counts the lengths that scan tried.
-std::optional<Bracket> firstRise(const Probe& probe, double target, double lMax, double step,
-                                 const LengthGrid& grid, int jobs, int& steps) {
+/// The search for the shortest length at which the probed quantity rises through the target. On a
+/// lossless line the quantity rises with the length but for its poles, where it leaps from
+/// +infinity to -infinity; losses round a pole to a peak and a trough.
+class RiseSearch {
+ public:
+  RiseSearch(const LineModelEntry& model, Probe probe, double target)
+      : probe_(std::move(probe)), target_(target), precision_(model.precision()) {}
+
+  /// The first rise through the target in [0, lMax]: over a step of the grid, or beside a pole
+  /// inside one. The probes of the grid run ahead on up to `jobs` threads; the scan over their
+  /// values, with its closer looks at the poles, is the one of a single thread.
+  std::optional<Bracket> first(const LengthGrid& grid, double lMax, double step, int jobs);
+  /// Halves the bracket until its ends are neighbouring lengths of the model's precision; returns
+  /// the end nearer the target.
+  double refine(Bracket bracket);
+  /// The lengths the scan, the looks beside poles and the halving tried.
+  int steps() const { return steps_; }
+
+ private:
+  std::optional<double> valueAt(double l) {
+    ++steps_;
+    return probe_(l);
+  }
+  std::optional<Bracket> besidePole(Sample from, double beyond);
+
+  Probe probe_;
+  double target_;
+  Precision precision_;
+  int steps_ = 0;
+};
+
+std::optional<Bracket> RiseSearch::first(const LengthGrid& grid, double lMax, double step,
+                                         int jobs) {
   const int count = static_cast<int>(std::ceil(lMax / step));
   const std::size_t lengths = static_cast<std::size_t>(count) + 1;
   std::vector<std::optional<double>> values(lengths);
   std::vector<std::atomic<bool>> known(lengths);
   const auto risesAt = [&](std::size_t k) {
-    return values[k - 1] && values[k] && *values[k - 1] - target < 0 && *values[k] - target > 0;
+    return values[k - 1] && values[k] && *values[k - 1] - target_ < 0 && *values[k] - target_ > 0;
   };
   // Where the scan will have stopped at the latest: lengths past a rise or a hit are not needed.
+  // A pole does not lower it: the look beside one may find nothing, and the scan then goes on.
   std::atomic<std::size_t> end{lengths};
   parallelFor(
       lengths, jobs,
       [&](std::size_t k) {
-        values[k] = probe(grid.at(k));
+        values[k] = probe_(grid.at(k));
         known[k].store(true);
-        if (values[k] && *values[k] - target == 0) lowerEnd(end, k + 1);
+        if (values[k] && *values[k] - target_ == 0) lowerEnd(end, k + 1);
         if (k > 0 && known[k - 1].load() && risesAt(k)) lowerEnd(end, k + 1);
         if (k + 1 < lengths && known[k + 1].load() && risesAt(k + 1)) lowerEnd(end, k + 2);
       },
       &end);
 
-  std::optional<double> previous;
-  double previousL = 0;
   for (std::size_t k = 0; k < lengths; ++k) {
     const double l = grid.at(k);
     const std::optional<double> value = values[k];
-    ++steps;
-    if (value && *value - target == 0) return Bracket{l, l, *value, *value};
-    if (value && previous && *previous - target < 0 && *value - target > 0)
-      return Bracket{previousL, l, *previous, *value};
-    previous = value;
-    previousL = l;
+    ++steps_;
+    if (value && *value - target_ == 0) return Bracket{l, l, *value, *value};
+    if (k == 0) continue;
+    const double previousL = grid.at(k - 1);
+    const std::optional<double> previous = values[k - 1];
+    if (risesAt(k)) return Bracket{previousL, l, *previous, *value};
+    // A pole inside the step, or at an end of it that has no value, hides a target above the
+    // value ahead of the pole or below the value behind it.
+    std::optional<Bracket> hidden;
+    if (previous && *previous > 0 && target_ > *previous && (!value || *value < 0))
+      hidden = besidePole({previousL, *previous}, l);
+    else if (value && *value < 0 && target_ < *value && (!previous || *previous > 0))
+      hidden = besidePole({l, *value}, previousL);
+    if (hidden) return hidden;
   }
   return std::nullopt;
 }
 
-/// Halves the bracket until its ends are neighbouring lengths of the model's precision; returns
-/// the end nearer the target.
-double refine(const Probe& probe, double target, Bracket bracket, Precision precision,
-              int& steps) {
+/// The rise beside the pole between `from`, the grid length on the target's side of the pole, and
+/// `beyond`, the one on its other side. From `from` to the pole the quantity runs towards the
+/// target and past it; cutting the interval by thirds closes in on the pole, or on the peak or
+/// trough that losses leave of it, until a length reaches the target. Nothing when none does.
+std::optional<Bracket> RiseSearch::besidePole(Sample from, double beyond) {
+  const double sign = target_ > from.value ? 1.0 : -1.0;  // ahead of the pole, or behind it
+  const auto reaches = [&](const std::optional<double>& value) {
+    return value && sign * (*value - target_) >= 0;
+  };
+  const auto bracketTo = [&](double l, double value) {
+    return sign > 0 ? Bracket{from.l, l, from.value, value} : Bracket{l, from.l, value, from.value};
+  };
+  for (;;) {
+    const double third = (beyond - from.l) / 3;
+    const double inner = storedAs(precision_, from.l + third);
+    const double outer = storedAs(precision_, beyond - third);
+    if (inner == from.l || outer == beyond) return std::nullopt;
+    const std::optional<double> innerValue = valueAt(inner);
+    if (reaches(innerValue)) return bracketTo(inner, *innerValue);
+    if (!innerValue || sign * (*innerValue - from.value) < 0) {
+      beyond = inner;  // at the pole or past it
+      continue;
+    }
+    const std::optional<double> outerValue = valueAt(outer);
+    if (reaches(outerValue)) return bracketTo(outer, *outerValue);
+    if (!outerValue || sign * (*outerValue - *innerValue) < 0)
+      beyond = outer;
+    else
+      from = {inner, *innerValue};
+  }
+}
+
+double RiseSearch::refine(Bracket bracket) {
   while (bracket.below != bracket.above) {
-    const double middle = storedAs(precision, (bracket.below + bracket.above) / 2);
+    const double middle = storedAs(precision_, (bracket.below + bracket.above) / 2);
     if (middle == bracket.below || middle == bracket.above) break;
-    const std::optional<double> value = probe(middle);
-    ++steps;
+    const std::optional<double> value = valueAt(middle);
     if (!value) break;  // no value inside the bracket: keep what is known
-    if (*value - target <= 0) {
+    if (*value - target_ <= 0) {
       bracket.below = middle;
       bracket.belowValue = *value;
     } else {
@@ -113,7 +184,7 @@
       bracket.aboveValue = *value;
     }
   }
-  return std::abs(bracket.belowValue - target) <= std::abs(bracket.aboveValue - target)
+  return std::abs(bracket.belowValue - target_) <= std::abs(bracket.aboveValue - target_)
              ? bracket.below
              : bracket.above;
 }
@@ -153,9 +224,9 @@
   if (goal != LengthGoal::kReactance && target == 0)
     return Failure{"a capacitance or inductance target must not be 0"};
   // An inductance is sought as the reactance the model gives it at f: L1 is X1 scaled, with the
-  // same rises. A capacitance is sought as C1 itself: C1 = -1/(w X1) rises through a target just
-  // past a pole of X1, inside a grid step where X1 itself shows no rise through the target's
-  // reactance.
+  // same rises. A capacitance is sought as C1 itself: C1 = -1/(w X1) rises plainly through a small
+  // target, which X1 meets beside a pole, and the end nearer the target is judged in pF. A large
+  // one lies beside a pole of C1, where the search looks closer.
   const LengthGoal compared = goal == LengthGoal::kInductance ? LengthGoal::kReactance : goal;
   const double wanted = goal == LengthGoal::kInductance
                             ? engine.reactanceOf({EndKind::inductance, target}, f)
@@ -163,15 +234,15 @@
   const double wavelength = model.freeSpaceWavelength_mm(f);
   const double lMax = kWavelengthsSearched * wavelength;
   const double step = gridStep(wavelength, stub.substrate.Er);
-  const Probe probe = passProbe(model, stub, f, compared);
+  RiseSearch search(model, passProbe(model, stub, f, compared), wanted);
   LengthSolution solution;
-  const auto bracket =
-      firstRise(probe, wanted, lMax, step, LengthGrid(model, step), jobs, solution.steps);
+  const auto bracket = search.first(LengthGrid(model, step), lMax, step, jobs);
   if (!bracket)
     return Failure{"no length from 0 to " + lengthText(lMax) + " makes end 1 see " +
                    goalKey(goal) + " = " + shownText(target) + " at " +
                    realText(f, engine.precision()) + " MHz"};
-  solution.l_mm = refine(probe, wanted, *bracket, model.precision(), solution.steps);
+  solution.l_mm = search.refine(*bracket);
+  solution.steps = search.steps();
   solution.stub = withLength(stub, solution.l_mm);
   const Outcome<EndOneView> view = model.engine(solution.stub)->at(f);
   if (!view) return view.failure();
@@ -190,14 +261,14 @@
   const double wavelength = model.freeSpaceWavelength_mm(fTarget);
   const double lMax = kWavelengthsSearched * wavelength;
   const double step = gridStep(wavelength, stub.substrate.Er);
-  const Probe probe = passProbe(model, stub, fTarget, LengthGoal::kReactance);
+  RiseSearch search(model, passProbe(model, stub, fTarget, LengthGoal::kReactance), 0.0);
   LengthSolution solution;
-  const auto bracket =
-      firstRise(probe, 0.0, lMax, step, LengthGrid(model, step), jobs, solution.steps);
+  const auto bracket = search.first(LengthGrid(model, step), lMax, step, jobs);
   const std::string fText = realText(fTarget, model.precision());
   const std::string wantedText = "a series resonance at " + fText + " MHz";
   if (!bracket) return Failure{"no length from 0 to " + lengthText(lMax) + " gives " + wantedText};
-  solution.l_mm = refine(probe, 0.0, *bracket, model.precision(), solution.steps);
+  solution.l_mm = search.refine(*bracket);
+  solution.steps = search.steps();
   solution.stub = withLength(stub, solution.l_mm);
   const auto solved = model.engine(solution.stub);
   const Outcome<EndOneView> view = solved->at(fTarget);
